PNG exports from the panel always come out at the export library's default resolution of 72 dots per inch, which is too coarse for print or slides. Let users choose the resolution by setting the environment variable ZQUIVER_EXPORT_DPI to a whole number from 10 to 1200. Unset or empty keeps today's resolution. Any other value should make the export, PNG or PDF, fail with a message naming the variable and the accepted range.

`export_to` fills in only `eps_path` and `output` of its `ExportRequest` before it calls `export_picture`. The request also has a `dpi` field, which the export library declares with a default of 72 and uses for PNG output. Since the panel never sets it, each PNG is rendered at 72 dots per inch, and a user who needs a sharper one has no way to ask for it here. The capability already exists one layer down, so what is missing is a way for the user's choice to reach the request.

A parameter on `export_to` would be the obvious route, but its signature is declared in the session header, and the panel's main program calls it with just the session and the output name. An environment variable leaves that call as it is, and it has a precedent: `plotter_path` already honours `ZQUIVER_PLOTTER`. I therefore read `ZQUIVER_EXPORT_DPI` in a small helper next to the export lock constant. The helper overwrites `request.dpi` only when it has a valid value, so the default stays in `ExportRequest` and is not repeated here.

For parsing I use `parse_int_value`, which requires the text to be the whole value, so "300dpi" is rejected and not read as 300. The bounds 10 and 1200 are my choice: they leave ample room for print while stopping a mistyped extra digit from requesting an enormous bitmap. A bad value has to be reported, because falling back to 72 silently would leave the user wondering why the setting does nothing. The message passes the text through `visible_text`, so it stays on one line whatever the environment holds. The check applies to PDF exports as well, although the resolution does not affect them. Whether a name means PNG is decided by the export library, and I do not want a second copy of that rule here.

The position of the check matters. `export_to` ends with `let_directory_go(s)` and then returns `why`, and an early return on a bad value would skip that release. I keep one path instead: `why` first receives the helper's answer, `export_picture` runs only if that answer is empty, and the directory is let go in both cases. The cost is that the panel has probably already stopped the plotter by the time a bad value is noticed, but the finished picture should still be there for another attempt.

Take an EPS picture 600 points wide exported to `out.png`. Today the PNG is about 600 pixels wide whatever the environment says. With the variable set to 300, `request.dpi` becomes 300 and the width is about 2500 pixels. With 5000, `export_to` returns "ZQUIVER_EXPORT_DPI: '5000' is not a whole number from 10 to 1200" and ghostscript is not run. A test should pin down the unset and empty cases, both bounds and the values just outside them, trailing text, and that the directory's lock is free after a rejected value.

@@ -1,5 +1,7 @@
 // The panel's link to the plotter, over the front-end library's hand-overs, files and export.
 #include "panel/session.h"
+
+#include <cstdlib>
 
 #include "front/export.h"
 #include "front/files.h"
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr int32_t export_lock_wait_ms = 2000;  // how long an export waits for another front-end
+
+constexpr const char* export_dpi_variable = "ZQUIVER_EXPORT_DPI";  // environment: resolution of PNG exports
+constexpr int32_t min_export_dpi = 10;
+constexpr int32_t max_export_dpi = 1200;
+
+// Sets `dpi` to the resolution the environment asks for; leaves it as it is when the variable
+// is unset or empty. Returns "" or one line saying why the value cannot be used.
+std::string read_export_dpi(int32_t& dpi) {
+    const char* const given = std::getenv(export_dpi_variable);
+    if (given == nullptr || *given == '\0') return "";
+    const std::string text = given;
+    int32_t value = 0;
+    if (!parse_int_value(text, value) || value < min_export_dpi || value > max_export_dpi) {
+        return std::string(export_dpi_variable) + ": '" + visible_text(text) + "' is not a whole number from " +
+               std::to_string(min_export_dpi) + " to " + std::to_string(max_export_dpi);
+    }
+    dpi = value;
+    return "";
+}
 
 std::string busy_directory(const Session& s) {
     return "another front-end is working in " + s.dir + (lock_holder(s.dir) != 0 ? " (pid " + std::to_string(lock_holder(s.dir)) + ")" : "");
@@ -174,7 +195,9 @@
     ExportRequest request;
     request.eps_path = path_in(s.dir, eps_file_name);
     request.output = output;
-    const std::string why = export_picture(request);
+    // A bad resolution fails the export whatever the format: export_picture alone tells PNG from PDF.
+    std::string why = read_export_dpi(request.dpi);
+    if (why.empty()) why = export_picture(request);
     let_directory_go(s);
     return why;
 }
